The creature neighbour search answers from the positions and marks that the index copied when it filed each creature, and it is meant to give exactly what a walk over the cells' creature lists gives. If a creature's destination changes without being filed again, the search silently returns wrong neighbours. Add an opt-in build option, `GNEIGHBOUR_WALK_CHECK`, that compares the result of each search the index carries out with that walk. At the first difference it should print what each side has there and stop the program. Builds without the option must keep today's results.

The index exists to replace a walk over the cells' creature lists, and its header promises exactly the walk's result in the walk's order. `Collect` works from records, though. It computes the distance from `at.x` and `at.y`, which are copies of the creature's `PositionEnd` taken at filing. It then tests `reach * reach > d2` and sorts by `order`. In the lines that accept a candidate and sort the result, I find nothing that compares a copied position with the creature's present one.

The copies stay right only if each creature calls `RefileCreature` when its destination changes and `RemarkCreature` when its marks change. A missed `RefileCreature` call produces no error, only a neighbour too many or too few, or a wrong `d2` passed to the visitor. Such a fault probably shows up much later as odd movement, far from its cause.

Take a search centred on (100, 100) with radius 4, and a creature whose collision radius is 6 and whose record holds the end point (105, 100). Then `d2` is 25 and `reach` is 10, so 100 > 25 holds and the creature is pushed. Suppose its destination has since moved to (130, 100) without a refile. Its true squared distance is 900 and it should not be found, yet the present lines still hand it over with 25.

With the option on, `WalkCells` asks the services for the creature's current `PositionEnd`, gets 900 and leaves the creature out. `CheckAgainstWalk` then sees one entry on the search side and none on the walk side. It prints the search's entry with squared distance 25, prints that the walk has no more creatures, and aborts. If the creature had been refiled properly, both lists would be empty and the check would return at once.

I prefer this to testing each record's position against its creature. A test per record covers only the fields somebody thought of, and it cannot notice a creature that is missing from the index altogether. Comparing whole results checks the promise itself: which creatures are found, their order keys with the marks in the low byte, and their distances. It also catches faults in the choice of squares or of mark groups, not just missed upkeep calls.

The check has to be opt-in, because it brings back the cost the index was built to avoid: it reads the creatures of every list in the cell range whose box touches the circle. I don't want to tie it to `NDEBUG`, since that would slow every debug build. A compile-time option also lets an optimised build run with the check. The macro only sets the constant `WalkChecked`, and the call sits behind an ordinary `if` on it. The walk is therefore compiled in every configuration and cannot quietly rot, while a build without the macro never runs it.

The walk must apply the same rules in the same order. It goes row by row through the same `GCellRange`, then through the players, then down each list as `CellCreatures` gives it. The place is counted before any creature is skipped, because the keys number every creature in a list, including the asking one and those on other walk levels. Since it visits lists in key order, its result needs no sort. The marks test passes every creature when no marks are wanted, and otherwise requires one of the wanted bits.

One tolerated difference needs care. According to the header, the largest collision radius is taken again once a step, whatever changed a creature's size without telling the index. A creature that grows in the middle of a step may therefore lie beyond `bound2` until then. A naive walk would report that as a fault. I pass `bound2` to the walk and apply it there as well, so this accepted delay stays silent. The price is that the check cannot find an error in the bound itself, and the comment says why the bound is there.

Comparing `d2` exactly is only fair if both sides compute it the same way. `SquaredDistance` in the search types header is documented as being computed the same wherever it is asked, and it subtracts in the same direction as the present `x - at.x` and `y - at.y`. I use it in the sift test, in the final test and in the walk. For the two existing tests the formula is unchanged, so (100, 100) to (105, 100) still gives 25. A NaN end point still fails the strict comparisons on both sides.

The report should be enough to start looking without a debugger. It names the position of the first difference, and for each side the object ID, cell, player, place in the list, marks and squared distance. The place needs a small `PlaceOf` beside `PlayerOf`, which takes the 28 bits above the marks byte. If one list ends first, its line says that it has no more creatures. Reading `object->ID` is safe on the search side, because the accepting code has already read the candidate's `MapLevel` and collision radius.

For callers, `ForEachCreatureNear` still visits what `Collect` hands over, and the check only reads `out`. When the option is on, the unit services receive extra `PositionEnd` and `CollisionRadius` calls, so a fake that counts calls would notice them. A search that returns before the sift is not compared. That should be harmless, because an empty cell range gives the walk nothing to visit either.

A test built with the option should run searches with no marks, each single mark and both marks wanted, with creatures on several walk levels and with the asking creature in the middle of a list, and expect no abort. A second test should change a creature's end point without refiling it and expect the program to stop with the report. A third should enlarge a creature in the middle of a step and expect silence. Existing tests without the option should need no change.

@@ -1,5 +1,5 @@
 // The creature neighbour index: filing the cells' creature lists cell by cell, keeping the entries in
-// step, and the search.
+// step, the search, and its check against the walk over the cells' lists.
 #include "map/g_creature_neighbour_index.h"
 
 #include "map/g_map_cell_points.h"
@@ -31,6 +31,9 @@
 }
 uint32_t PlayerOf(uint64_t order) {
     return static_cast<uint32_t>(order >> 36) & 0xfu;
+}
+uint32_t PlaceOf(uint64_t order) {
+    return static_cast<uint32_t>(order >> 8) & 0xfffffffu;
 }
 // The cell and the player: one creature list.
 uint64_t ListOf(uint64_t order) {
@@ -48,6 +51,68 @@
 // are wanted.
 constexpr size_t FirstWanted[4] = {0, 1, 2, 1};
 constexpr size_t LastWanted[4] = {4, 3, 4, 4};
+
+// A build that defines GNEIGHBOUR_WALK_CHECK compares every sifted search with the walk it stands in
+// for and stops at the first difference. It is slow: the walk reads the creatures of whole cells.
+#ifdef GNEIGHBOUR_WALK_CHECK
+constexpr bool WalkChecked = true;
+#else
+constexpr bool WalkChecked = false;
+#endif
+
+// The search by the walk over the cells' creature lists, from the creatures as they are now. The
+// search's own bound applies here too: a creature that outgrew the largest radius filed may be missed
+// until the radii are taken again, which is no fault of the index.
+std::vector<GCreatureNeighbour> WalkCells(GMapObjectGrid& map, GUnitServices& services,
+                                          const GCellRange& range, const GMapObjectBase& asking, float x,
+                                          float y, int32_t walkLevel, float radius, float bound2,
+                                          uint8_t marks) {
+    std::vector<GCreatureNeighbour> walked;
+    const uint32_t across = map.CellsAcross();
+    for (int32_t row = range.y0; row < range.y1; ++row)
+        for (int32_t column = range.x0; column < range.x1; ++column) {
+            const uint32_t i = static_cast<uint32_t>(row) * across + static_cast<uint32_t>(column);
+            GMapCell& cell = map.CellByIndex(i);
+            for (uint32_t p = 0; p < MapCellPlayerCount; ++p) {
+                if (!ListTouchesCircle(cell.players[p].creatures, x, y, radius)) continue;
+                uint32_t place = 0;
+                for (GMapObjectBase* object : CellCreatures(cell, p)) {
+                    const uint64_t order = OrderKey(i, p, place++, object->NeighbourMarks());
+                    if (object == &asking || object->MapLevel != walkLevel) continue;
+                    if (marks != 0 && (order & marks) == 0) continue;
+                    const std::array<float, 2> end = services.PositionEnd(*object);
+                    const float d2 = SquaredDistance(x, y, end[0], end[1]);
+                    const float reach = services.CollisionRadius(*object) + radius;
+                    if (bound2 > d2 && reach * reach > d2) walked.push_back({order, d2, object});
+                }
+            }
+        }
+    return walked;
+}
+
+void PrintNeighbour(const char* side, const std::vector<GCreatureNeighbour>& list, size_t k) {
+    if (k >= list.size()) {
+        std::fprintf(stderr, "  %s: no more creatures\n", side);
+        return;
+    }
+    const GCreatureNeighbour& at = list[k];
+    std::fprintf(stderr, "  %s: object %u, cell %u, player %u, place %u, marks %u, squared distance %g\n",
+                 side, at.object->ID, CellOf(at.order), PlayerOf(at.order), PlaceOf(at.order),
+                 static_cast<unsigned>(at.order & MarksOfOrder), static_cast<double>(at.d2));
+}
+
+void CheckAgainstWalk(const std::vector<GCreatureNeighbour>& found,
+                      const std::vector<GCreatureNeighbour>& walked) {
+    size_t k = 0;
+    while (k < found.size() && k < walked.size() && found[k].object == walked[k].object &&
+           found[k].order == walked[k].order && found[k].d2 == walked[k].d2)
+        ++k;
+    if (k == found.size() && k == walked.size()) return;
+    std::fprintf(stderr, "creature neighbour search differs from the walk at neighbour %zu\n", k);
+    PrintNeighbour("search", found, k);
+    PrintNeighbour("walk", walked, k);
+    std::abort();
+}
 
 } // namespace
 
@@ -212,8 +277,7 @@
     squares_.SiftInReach<64>(
         x, y, radius,
         [&](const Slot& at) {
-            const float dx = x - at.x, dy = y - at.y;
-            return bound2 > dx * dx + dy * dy;
+            return bound2 > SquaredDistance(x, y, at.x, at.y);
         },
         [&](const Slot* const* kept, size_t count) {
             // The candidates' lines arrive together instead of one miss after another in the tests. A
@@ -233,8 +297,7 @@
                 if (!listTouches) continue;
                 GMapObjectBase* candidate = at.object;
                 if (candidate == &asking || candidate->MapLevel != walkLevel) continue;
-                const float dx = x - at.x, dy = y - at.y;
-                const float d2 = dx * dx + dy * dy;
+                const float d2 = SquaredDistance(x, y, at.x, at.y);
                 const float reach = services.CollisionRadius(*candidate) + radius;
                 if (!(reach * reach > d2)) continue;
                 const uintptr_t start = reinterpret_cast<uintptr_t>(candidate);
@@ -246,4 +309,7 @@
         {firstGroup, lastGroup});
     std::sort(out.begin(), out.end(),
               [](const GCreatureNeighbour& a, const GCreatureNeighbour& b) { return a.order < b.order; });
-}
+    if (WalkChecked)
+        CheckAgainstWalk(out, WalkCells(map, services, range, asking, x, y, walkLevel, radius, bound2,
+                                        marks));
+}
